IF_Quit answers IF_OK but leaves any handle the host has not closed open, along with its file and memory. When the host is finished with the filter, quitting should close those handles, and using one afterwards should answer IF_NULL_HANDLE. If IF_Init was called several times, handles must survive until the matching last IF_Quit. Both calls must keep answering IF_OK.

IF_Init and IF_Quit do nothing today except return IF_OK. Every handle from IF_SetFile or IF_StartSave is a CWMPhotoAPI object recorded as live, and it is destroyed only when the host closes that handle. If the host quits while a handle is open, the object stays allocated, and so does whatever it holds: a decoder or encoder with its stream, and perhaps a decoded page. The filter already knows which handles are live, so IF_Quit is the natural place to release them.

I want the cleanup to go through closeHandle rather than delete the objects directly. The CWMPhotoAPI destructor does release whatever is still open, but closeHandle is the path an ordinary close takes, and it also removes the handle from the set. The side to name comes from writing(): a handle from IF_StartSave is closed as a save, and one from IF_SetFile as a read. Since closeHandle erases from the set, a range-based for loop over that set would be left with an invalid iterator. I therefore take the first element afresh until the set is empty. The set stores const void*, so passing an element on as an IF_HANDLE needs a const_cast.

Closing on every IF_Quit would be simpler, but it could hurt a host in which two components each pair their own IF_Init and IF_Quit. Today the first quit leaves the other component's handles alone, and that should remain so. A count of unmatched IF_Init calls settles this, and a plain integer is enough because the host calls from one thread. An IF_Quit without an IF_Init leaves the count at 0 and still closes what is live, so a host that skips IF_Init gets the cleanup too.

Take IF_Init, a successful IF_SetFile, IF_Quit and then IF_CloseFile on that handle. Today IF_Quit returns 0 and the handle is still live, so IF_CloseFile really closes it. Afterwards IF_Quit still returns 0, but the handle is already gone and IF_CloseFile answers IF_NULL_HANDLE, which is -3. That is a difference a caller can notice, and it applies to any call that looks the handle up. With two IF_Init calls before IF_SetFile, the first IF_Quit brings the count from 2 to 1 and the handle keeps working; the second brings it to 0 and closes it.

CloseSave can answer -102 when the file was not written out, and during IF_Quit that code is dropped. The header promises 0 from IF_Quit, and one result could not say which handle failed anyway. A host that needs the answer must still call IF_CloseSave itself. A test should pin down both sequences above, an IF_Quit with no preceding IF_Init, one with a read handle and a write handle open together, and an IF_SetFile that still succeeds after a full quit.

@@ -3,7 +3,8 @@
  * through openHandle, which creates an object, opens the path with it and records it as live. The
  * calls that take a handle look it up with objectOf and pass its method's answer back, or
  * IF_NULL_HANDLE when it is not live. closeHandle ends the path by removing the handle from the
- * set and destroying the object.
+ * set and destroying the object. The IF_Quit that matches the first IF_Init does the same for every
+ * handle the host left open.
  */
 #include "plugins/photocodec/if_exports.h"
 
@@ -75,13 +76,37 @@
   return first;
 }
 
+// IF_Init calls not yet matched by an IF_Quit. Parts of the host may each pair their own two
+// calls, so a quit may take handles away only when no other pair is still open.
+int32_t initCount = 0;
+
+// Closes every handle still live, each by the side it was opened for. The codes are dropped: one
+// answer could not tell which handle it belongs to.
+void closeLiveHandles() {
+  std::unordered_set<const void*>& live = liveHandles();
+  // closeHandle erases from the set, which would invalidate the iterator of a plain loop, so the
+  // first element is taken afresh until none is left.
+  while (!live.empty()) {
+    IF_HANDLE handle = const_cast<void*>(*live.begin());
+    closeHandle(handle, objectOf(handle)->writing());
+  }
+}
+
 }  // namespace
 
 extern "C" {
 
-int32_t IF_Init(void) { return IF_OK; }
+int32_t IF_Init(void) {
+  ++initCount;
+  return IF_OK;
+}
 
-int32_t IF_Quit(void) { return IF_OK; }
+int32_t IF_Quit(void) {
+  // A quit without an init leaves the count at 0 and closes what is live all the same.
+  if (initCount > 0) --initCount;
+  if (initCount == 0) closeLiveHandles();
+  return IF_OK;
+}
 
 int32_t IF_GetModuleCapabilities(uint32_t* caps) {
   if (caps == nullptr) return IF_ERROR;
